In `ValeursCellules`, each cell of a line is stored under a bare column number from 1 to 31. A reader has to count or look elsewhere to learn that 12 is `PvNet` and 21 is `Compte`, and the build accepts a mistyped number or a changed `kCellCount` that this code does not follow. Make the function say which column each value belongs to, keep the cells taken from `Prix` together, and have the build fail when the columns known here no longer match `kCellCount`. Column numbers and cell values must stay as they are.

`ValeursCellules` is a run of assignments from `v[1]` to `v[31]`, and the index is the only statement of which column a value belongs to. The right-hand side usually hints at the meaning, but nothing in the code says that 15 is the amount in francs or 17 the margin except the expression that happens to stand there. Since this function maps a line to the grid, the mapping itself deserves to be readable.

The numbers are also easy to get wrong without any sign of it. If someone types `v[21] = l.Prix.PvNet` instead of `v[12]`, the code compiles, `v[21]` is overwritten a few lines later by `l.Compte`, and entry 12 stays an invalid `QVariant`. As the comment on the progress cell says, an invalid entry displays as blank, so the mistake looks like a line without a net price.

There is a second gap around `kCellCount`. The array is sized from that constant, but this function never refers to it. If the constant grows by one, the array gets one more entry, this function leaves it invalid, and the build has nothing to say about it.

I want names for the columns, declared once in grid order. An unscoped enum with `std::size_t` as its underlying type suits this, because its enumerators index a `std::array` directly, without a cast or a signed conversion at each use. I include `<cstddef>` for that type. The enum goes in the anonymous namespace, since it serves only this translation unit and should not become a second public vocabulary by accident.

The names follow the fields of the line where a field exists, such as `kColCodeElem`, `kColPvNet` and `kColFourSsTrait`, so each assignment can be checked by eye: the name on the left should match the field on the right. The computed cells have no such field, so I call them `kColFrancs`, `kColEuros` and `kColMargin`. The cell filled from `Avt` becomes `kColProgress`, because the condition that guards it is `progressShown`.

Only the first enumerator gets an explicit value, 1, and the rest count up from it. Writing a number on every enumerator would bring the original problem back, because two names could then share a value unnoticed. With implicit numbering, a name inserted in the middle shifts everything after it, including a closing `kColEnd`. A `static_assert` compares `kColEnd` with `kCellCount` plus one. With 31 names `kColEnd` is 32 and the assertion holds; with one name too many it is 33 and the build stops. Raising `kCellCount` to 32 without naming the new column stops it as well. A trailing comment on each row gives its range, so that someone who starts from a number can still find the name.

The assertion has limits. It does not notice two names being swapped, nor does it prove that every named column is assigned. The swap is covered only by reading and by tests on the values, which is why the comment above the enum says that the numbers are fixed and that a new column goes at the end.

The cells that come from `l.Prix` are split today: nine of them sit at 5 to 13, and the three `FgF`, `FgMO` and `FgMat` sit at 29 to 31, far from `Fg`. Once the columns have names, the order of the assignments no longer has to imitate the grid. I therefore put all twelve in a small helper, `fillPrices`, which takes the array and a `LinePrices`. That struct is a complete unit in its own right, so the helper needs neither the line nor the context. Its assignments follow the order of the struct's fields, which makes a forgotten field easy to spot.

I also consider a table that pairs each column with a function reading its value. It would suit the plain fields, but the trimmed code, the subtotal quantity, the amounts shared by two cells and the conditional progress would each need a special entry. Direct assignments with named indices are shorter and keep those rules where a reader expects them.

Take a free line in a document that computes in francs, with `Qte` 2, `Prix.PvNet` 30, the rate 6.55957 and two decimals. Under the present lines, `v[15]` receives 60 and `v[16]` receives 9.15, which is 60 divided by the rate and rounded. Under the new lines, `kColFrancs` is 15 and `kColEuros` is 16, so the same two numbers land in the same two entries. For a subtotal, `v[14]` receives 1.0 whatever `Qte` holds, and `kColQte` is 14 with the same conditional expression.

The order of the writes changes for `FgF`, `FgMO` and `FgMat`, which are now stored before the quantity instead of last. That has no effect, because every entry is written at most once and no assignment reads another entry. The progress cell keeps its condition, so a hidden progress still leaves an invalid `QVariant` rather than a stored 0. Callers keep indexing by number: the cell entry test reads entry 15, for instance, and the grid values test reads 14 and 17, so the numbering has to be preserved exactly.

For tests, the valuable check is a line in which every field has a distinct value, compared entry by entry against the literal numbers 1 to 31. It should use literals on purpose, since the numbers are what callers depend on. A second case should confirm that entry 25 is invalid when the progress is hidden. The comment at the top of the file also needs adjusting, because it says that the array is filled by column number and should now mention the names and the helper.

@@ -1,6 +1,7 @@
 /*
  * Computes what the grid shows for one line, from the line and a CellContext alone.
- * ValeursCellules fills the array by column number, taking amounts from lineAmounts, the margin
+ * ValeursCellules fills the array by the column names declared below, and the cells that come
+ * from the line's Prix through fillPrices. It takes amounts from lineAmounts, the margin
  * from lineMargin and the progress only if progressShown agrees. Values stay unformatted here,
  * apart from the rounding of amounts and margin.
  */
@@ -9,9 +10,26 @@
 #include "core/format/Arrondit.h"
 #include "documents/editor/LineTypes.h"
 
+#include <cstddef>
+
 namespace body {
 
 namespace {
+
+// The columns in grid order. Callers index CellValues by number, so the numbers are fixed: a new
+// column goes at the end, just before kColEnd.
+enum Column : std::size_t {
+    kColCodeElem = 1, kColNumerotation, kColLibelle, kColUnite, // 1 to 4
+    kColDeb, kColFg, kColPr, kColBen, kColCoef,                 // 5 to 9
+    kColPv, kColPvEuro, kColPvNet, kColPvNetEuro,               // 10 to 13
+    kColQte, kColFrancs, kColEuros, kColMargin,                 // 14 to 17
+    kColTemps, kColTva, kColFourSsTrait, kColCompte, kColInfo,  // 18 to 22
+    kColQteOrig, kColPvOrig, kColProgress,                      // 23 to 25
+    kColType, kColNivTr, kColNivOuv,                            // 26 to 28
+    kColFgF, kColFgMO, kColFgMat,                               // 29 to 31
+    kColEnd
+};
+static_assert(kColEnd == std::size_t(kCellCount) + 1, "one name per grid column");
 
 // Only the end is trimmed, so spaces that indent a designation survive.
 QString trimRight(const QString& s)
@@ -20,6 +38,23 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// In the order of the fields of LinePrices, which is not the order of the grid.
+void fillPrices(CellValues& v, const LinePrices& p)
+{
+    v[kColDeb] = p.Deb;
+    v[kColFgF] = p.FgF;
+    v[kColFgMO] = p.FgMO;
+    v[kColFgMat] = p.FgMat;
+    v[kColFg] = p.Fg;
+    v[kColPr] = p.Pr;
+    v[kColBen] = p.Ben;
+    v[kColCoef] = p.coef;
+    v[kColPv] = p.Pv;
+    v[kColPvEuro] = p.PvEuro;
+    v[kColPvNet] = p.PvNet;
+    v[kColPvNetEuro] = p.PvNetEuro;
 }
 
 } // namespace
@@ -75,40 +110,29 @@
 {
     CellValues v;
     const LineAmounts m = lineAmounts(l, c);
-    v[1] = l.CodeElem.trimmed();
-    v[2] = l.Numerotation;
-    v[3] = trimRight(l.Libelle);
-    v[4] = l.Unite;
-    v[5] = l.Prix.Deb;
-    v[6] = l.Prix.Fg;
-    v[7] = l.Prix.Pr;
-    v[8] = l.Prix.Ben;
-    v[9] = l.Prix.coef;
-    v[10] = l.Prix.Pv;
-    v[11] = l.Prix.PvEuro;
-    v[12] = l.Prix.PvNet;
-    v[13] = l.Prix.PvNetEuro;
-    v[14] = l.Type == kSubtotal ? 1.0 : l.Qte;
-    v[15] = m.francs;
-    v[16] = m.euros;
-    v[17] = lineMargin(l, c);
-    v[18] = l.Temps;
-    v[19] = int(l.Tva);
-    v[20] = l.FourSsTrait;
-    v[21] = l.Compte;
-    v[22] = l.Info;
-    v[23] = l.QteOrig;
-    v[24] = l.PvOrig;
+    v[kColCodeElem] = l.CodeElem.trimmed();
+    v[kColNumerotation] = l.Numerotation;
+    v[kColLibelle] = trimRight(l.Libelle);
+    v[kColUnite] = l.Unite;
+    fillPrices(v, l.Prix);
+    v[kColQte] = l.Type == kSubtotal ? 1.0 : l.Qte;
+    v[kColFrancs] = m.francs;
+    v[kColEuros] = m.euros;
+    v[kColMargin] = lineMargin(l, c);
+    v[kColTemps] = l.Temps;
+    v[kColTva] = int(l.Tva);
+    v[kColFourSsTrait] = l.FourSsTrait;
+    v[kColCompte] = l.Compte;
+    v[kColInfo] = l.Info;
+    v[kColQteOrig] = l.QteOrig;
+    v[kColPvOrig] = l.PvOrig;
     // When hidden, the entry stays an invalid QVariant, which displays as blank, whereas a stored
     // 0 would be a real value.
     if (progressShown(l, c))
-        v[25] = l.Avt;
-    v[26] = QString(l.Type);
-    v[27] = int(l.NivTr);
-    v[28] = int(l.NivOuv);
-    v[29] = l.Prix.FgF;
-    v[30] = l.Prix.FgMO;
-    v[31] = l.Prix.FgMat;
+        v[kColProgress] = l.Avt;
+    v[kColType] = QString(l.Type);
+    v[kColNivTr] = int(l.NivTr);
+    v[kColNivOuv] = int(l.NivOuv);
     return v;
 }
 
